Every build of the calculator answers every key. A build meant for basic arithmetic, or for a place where the memories or the clipboard are unwanted, can hide the buttons, but the actions still work when something else sends them.

Please let a build leave out three groups of keys, each separately: pi, power, root and the trigonometric functions (`ORVANE_SCIENTIFIC_KEYS`), the six memory keys (`ORVANE_MEMORY_KEYS`) and the two copy keys (`ORVANE_COPY_KEYS`). Each setting is 0 or 1, and any other number should stop compilation. Performing a left-out key does nothing. A build that sets none of them behaves as today.

`Perform` is where a `KeyAction` becomes a call on its handler, and today each action in the groups I care about goes to that handler unconditionally. `Pi` calls `PiKey`, `Power` and `Root` share `OperatorKey` with the plain arithmetic operators, the nine trigonometric actions call `FunctionKey`, the six memory actions call `Command25_Click` to `Command30_Click`, and the two copy actions call `CopyCaption`. Nothing in that dispatch lets a build say that it does not want some of them.

Hiding a button is therefore not enough. The input code and the web module both call `Perform`, and a keyboard key can send the same action as a button that is no longer drawn. The dispatch is the one place where both routes meet, so a refusal there holds for both without either caller having to know about it.

The program already has a notion of a key that does nothing: `KeyAction::None` is meant for an unavailable button, and its case in `Perform` just returns. I want a left-out key to behave in the same way. It should show no message and leave both the record and the clipboard alone, and returning before the handler is called gives that, because the handler is what would touch them.

I make this a compile-time setting rather than a run-time one. A run-time switch would need a new member or a constructor argument, which means changing the class declaration and every place that builds a calculator. The set of keys is also a property of the product being built, not something a user changes while typing. Three macros with a default of 1, turned into three `constexpr bool` constants in an anonymous namespace, keep the whole option inside this source file.

The macros feed constant expressions and are not tested with `#if ORVANE_COPY_KEYS`. The preprocessor treats an unknown identifier in `#if` as 0, so a setting of `OFF` or a misspelt `ture` would quietly remove keys. In a `static_assert` such a word is normally an undeclared name and compilation stops. The same assertion rejects a number such as 2, which is more likely a mistake than a deliberate way of saying yes. Passing the bare macro name on the command line defines it as 1, which simply keeps the keys.

The scientific group needs the only change to the shape of the switch. `Plus`, `Times`, `Divide`, `Power` and `Root` currently fall into one `OperatorKey(action)` call, and a basic calculator must keep the first three. I give `Power` and `Root` their own case body with the check in front and the same `OperatorKey(action)` call behind it. `Pi` and the functions from `Sin` to `Cotan` get the same check. `Minus` already has its own case and is not involved.

One alternative is a single test at the top of `Perform` that asks a helper whether the action belongs to this build. That helper would have to list all the scientific, memory and copy enumerators a second time, and a key added later could easily be put in one list and forgotten in the other. With the check next to each handler call, whoever adds a key there sees the convention. The cost is one repeated line per memory and copy key, which I accept.

Two sequences show the effect. Take a calculator whose answer caption is "7" and perform `CopyAnswer`. Under the present lines, `CopyCaption(Label::Answer)` hands "7" to the sink's `PutOnClipboard`. With `ORVANE_COPY_KEYS` set to 0, `Perform` returns first and the clipboard keeps whatever it held, while with the default of 1 the "7" is copied as before. Likewise, `Perform(KeyAction::Power)` calls `OperatorKey(KeyAction::Power)` today and still does by default, but with `ORVANE_SCIENTIFIC_KEYS` at 0 it returns without calling it. `Perform(KeyAction::Times)` reaches `OperatorKey` under either setting.

The limit of the option is that it governs `Perform` and not the handlers themselves. `CopyCaption` and the key handlers are public, so code that calls one directly still gets its effect. That is deliberate, and I say so in a comment at `CopyCaption`, because it is the function most likely to be called from outside the dispatch. Start-up is probably untouched as well, since the class has separate clear procedures for the memories besides the click handlers. Pasting still has to be checked: if it types its keys through `Perform`, a left-out function probably counts as refused, but if it calls the handlers directly, it bypasses the option.

Leaving out the memory keys removes storing, recalling and clearing together. I do not split them, because a build that could store but not recall would make no sense. A saved record that already carries a memory could then show a value that no memory key can clear, which is worth knowing before someone combines such a build with old records. The buttons drawn by a page or window are a separate matter too, and whoever chooses a setting will probably want to drop them from the layout.

Existing tests run with the defaults, where all three constants are true, no check returns early, and each action reaches the handler it reaches now. A test for the option needs its own target compiled with the settings at 0. It should compare `state()` before and after each left-out action, confirm that a recording sink receives no clipboard text from `CopyExpression` or `CopyAnswer`, and confirm that `Plus`, `Times` and `Divide` still change the expression. Switching off one group at a time is also worth covering, because the three settings must not affect each other.

@@ -3,10 +3,48 @@
  * display captions beside the sink that shows them. Captions are read back from this copy, so
  * copying to the clipboard takes the stored text and never asks the sink for it. Form_Load resets
  * the expression first and then both memories.
+ *
+ * A build can leave out the scientific, the memory or the copy keys. Perform then treats their
+ * actions as it treats KeyAction::None: no handler runs.
  */
 #include "record/calculator.h"
 
+// Which groups of keys this build answers: 1 keeps a group, 0 leaves it out. Set them on the
+// compiler's command line, for example -DORVANE_MEMORY_KEYS=0. A build that says nothing has
+// every key.
+
+// Pi, power, root and the functions Sin to Cotan.
+#ifndef ORVANE_SCIENTIFIC_KEYS
+#define ORVANE_SCIENTIFIC_KEYS 1
+#endif
+
+// Store, recall and clear, for both memories.
+#ifndef ORVANE_MEMORY_KEYS
+#define ORVANE_MEMORY_KEYS 1
+#endif
+
+// Copying the expression and copying the answer.
+#ifndef ORVANE_COPY_KEYS
+#define ORVANE_COPY_KEYS 1
+#endif
+
 namespace orvane {
+
+namespace {
+
+// Checked here and not with #if, which would take a misspelt value for 0.
+static_assert(ORVANE_SCIENTIFIC_KEYS == 0 || ORVANE_SCIENTIFIC_KEYS == 1,
+              "ORVANE_SCIENTIFIC_KEYS must be 0 or 1");
+static_assert(ORVANE_MEMORY_KEYS == 0 || ORVANE_MEMORY_KEYS == 1,
+              "ORVANE_MEMORY_KEYS must be 0 or 1");
+static_assert(ORVANE_COPY_KEYS == 0 || ORVANE_COPY_KEYS == 1,
+              "ORVANE_COPY_KEYS must be 0 or 1");
+
+constexpr bool kScientificKeys = ORVANE_SCIENTIFIC_KEYS == 1;
+constexpr bool kMemoryKeys = ORVANE_MEMORY_KEYS == 1;
+constexpr bool kCopyKeys = ORVANE_COPY_KEYS == 1;
+
+}  // namespace
 
 Calculator::Calculator(DisplaySink& sink) : sink_(sink) {}
 
@@ -29,6 +67,7 @@
     sink_.ShowCaption(label, caption);
 }
 
+// Copies in every build: leaving out the copy keys stops only the actions that Perform receives.
 void Calculator::CopyCaption(Label label) { sink_.PutOnClipboard(Caption(label)); }
 
 // True when adding this many slots, "(" and ")" keeps each counter at or below kIntegerMax.
@@ -39,6 +78,9 @@
            closeCount + closes <= kIntegerMax;
 }
 
+// Buttons, keys and menu commands send their actions here, so this is where a key that the build
+// leaves out is turned away. The check stands beside each handler call; a new key in one of the
+// three groups needs it too.
 void Calculator::Perform(KeyAction action) {
     switch (action) {
         case KeyAction::None:
@@ -65,12 +107,15 @@
         case KeyAction::Point:
             return PointKey();
         case KeyAction::Pi:
+            if (!kScientificKeys) return;
             return PiKey();
         case KeyAction::Plus:
         case KeyAction::Times:
         case KeyAction::Divide:
+            return OperatorKey(action);
         case KeyAction::Power:
         case KeyAction::Root:
+            if (!kScientificKeys) return;
             return OperatorKey(action);
         case KeyAction::Minus:
             return MinusKey();
@@ -87,22 +132,31 @@
         case KeyAction::Cosec:
         case KeyAction::Sec:
         case KeyAction::Cotan:
+            if (!kScientificKeys) return;
             return FunctionKey(action);
         case KeyAction::StoreMemory1:
+            if (!kMemoryKeys) return;
             return Command25_Click();
         case KeyAction::StoreMemory2:
+            if (!kMemoryKeys) return;
             return Command26_Click();
         case KeyAction::RecallMemory1:
+            if (!kMemoryKeys) return;
             return Command27_Click();
         case KeyAction::RecallMemory2:
+            if (!kMemoryKeys) return;
             return Command28_Click();
         case KeyAction::ClearMemory1:
+            if (!kMemoryKeys) return;
             return Command29_Click();
         case KeyAction::ClearMemory2:
+            if (!kMemoryKeys) return;
             return Command30_Click();
         case KeyAction::CopyExpression:
+            if (!kCopyKeys) return;
             return CopyCaption(Label::Expression);
         case KeyAction::CopyAnswer:
+            if (!kCopyKeys) return;
             return CopyCaption(Label::Answer);
     }
 }
